The test of the mute position only puts one behind equal steps. A design can also be given as a law, the loss of each position, and a mute position may follow that too, but nothing in this test covers the combination. Please hold the mute position to the same checks behind a law: the other positions unchanged, the right number, R1 equal to the source load, the right last link, and a grounded output in the ladder and string builds. Include a law that leaves room for just the mute position. The equal-step cases must stay covered.

AMutePositionEndsTheSwitchAtTheSourceLoad loops over DESIGNS, computes each design without and with mute, and compares the two. Both calls to compute_ladder_design pass the parameters alone, so every mute position it examines stands behind equal steps. The function also takes a law as its second argument, and its contract says that the mute position comes behind the law's positions as well. That combination matters to a builder who chooses a law of their own and still wants an off position, and this test never reaches it.

The gap is more than a missing input, because the test's expectations are themselves written for equal steps. The expected number is d.steps + 1 and the last loss is (d.steps - 1) x d.db_per_step. With a law the step and the count are unused, so for parameters that hold 0 in both, these formulas give number 1 and a last loss of 0 dB. Adding laws to the loop without touching the expectations would therefore make the test demand the wrong figures. Both values have to come from the law when there is one.

I could write a second test for laws and copy the checks into it, but then two copies of the same list would have to be kept in step. I could also move the checks into a function, which reindents a long body for no gain. LawCase already pairs parameters with a law, and the law argument of compute_ladder_design defaults to an empty span, so passing an empty law_db is the same as passing none. One list of LawCase values can thus hold both kinds, with an empty law meaning equal steps, and the loop body stays almost as it is. The comments on LawCase have to say so, since the step and count are no longer always unused.

A small function, mute_cases, builds that list. It takes each entry of DESIGNS, with its steps still limited to MAX_STEPS - 1 so that the mute position fits, then the laws of LAWS, and then one more law. The extra law has MAX_STEPS - 1 positions, so the mute position takes the last place there is. Its loss is 0.005 n² dB for n from 0 to 62. The steps are uneven, so a calculation that fell back on a constant step would not match it.

That full law shows the difference well. Its last loss is 0.005 x 3844 = 19.22 dB, and its source load is 10 kOhm. The new expectations are number 64, an R1 of 10000 ohms and a last link of 10000 x 10^(-19.22 / 20), about 1094 ohms. The present formulas, given the 0 step and 0 count of the same parameters, would ask for number 1 and a last link of the whole 10000 ohms.

For equal steps the expected values do not move. A design of 5 steps of 3 dB has a count of 5 and a last loss of 12 dB, so the mute position is number 6 and its link is the source load times 10^(-0.6), exactly as now. The arithmetic for last_db keeps its long double form in that branch. In the law branch the last loss is the law's final double, which converts to long double without rounding, so the tolerance on the link needs no change.

I also want the plain design's position count asserted before anything is compared. The existing size check only relates muted to plain, so it would not notice if both ignored the law in the same way. The trace message needs care too: printing the step and the count would read 0 dB x 0 for a law. It now prints the loads, the number of positions, whether they are equal steps or a law, and the last loss, which is why last_db is computed ahead of it.

The remaining checks apply to a law as they stand. The mute position's R1 and input are the source load whatever the losses before it, its output is 0, and the output-resistance extremes leave it out. A law whose first position already loses something should pass as well, since the mute position only depends on the last loss, and so should one with a single position. The relay build is still skipped, because its positions are its codes.

@@ -85,8 +85,8 @@
 }
 
 struct LawCase {
-    DesignParameters loads;  // the source and the wiper load; the step and count unused
-    std::vector<double> law_db;
+    DesignParameters loads;      // the two loads; the step and count only for equal steps
+    std::vector<double> law_db;  // empty for equal steps
 };
 
 // Laws at the ends of what the command line takes: beginning at 0 dB or above it (down to
@@ -190,17 +190,43 @@
     expect_same_positions(steps, lawful, law.size());
 }
 
-// A mute position behind the others leaves them as they were, bit for bit, and loads the
-// source with the source load in both builds: the ladder's R1 is the source load, the
+// What a mute position is put behind: the equal steps, cut where they leave it no room, the
+// laws, and a law of uneven steps that leaves room for the mute position alone.
+std::vector<LawCase> mute_cases() {
+    std::vector<LawCase> cases;
+    for (DesignParameters d : DESIGNS) {
+        d.steps = static_cast<std::int16_t>(std::min<int>(d.steps, MAX_STEPS - 1));
+        cases.push_back(LawCase{d, {}});
+    }
+    for (const LawCase& c : LAWS) {
+        cases.push_back(c);
+    }
+    LawCase full{{1.0e4, 1.0e5, 0.0, 0}, {}};
+    for (int n = 0; n < MAX_STEPS - 1; ++n) {
+        full.law_db.push_back(0.005 * n * n);
+    }
+    cases.push_back(full);
+    return cases;
+}
+
+// A mute position behind equal steps or a law leaves them as they were, bit for bit, and loads
+// the source with the source load in both builds: the ladder's R1 is the source load, the
 // string's last link the rest of the string, S x 10^(-A / 20) behind the last loss A.
 TEST(PositionTable, AMutePositionEndsTheSwitchAtTheSourceLoad) {
-    for (DesignParameters d : DESIGNS) {
-        d.steps = static_cast<std::int16_t>(std::min<int>(d.steps, MAX_STEPS - 1));
-        const LadderDesign plain = compute_ladder_design(d);
+    for (const LawCase& c : mute_cases()) {
+        DesignParameters d = c.loads;
+        const bool equal_steps = c.law_db.empty();
+        const int count = equal_steps ? d.steps : static_cast<int>(c.law_db.size());
+        const long double last_db =
+            equal_steps ? static_cast<long double>(d.steps - 1) * d.db_per_step : c.law_db.back();
+        const LadderDesign plain = compute_ladder_design(d, c.law_db);
         d.mute = true;
-        const LadderDesign muted = compute_ladder_design(d);
-        SCOPED_TRACE(::testing::Message() << d.source_ohm << "/" << d.load_ohm << "/"
-                                          << d.db_per_step << " dB x " << d.steps);
+        const LadderDesign muted = compute_ladder_design(d, c.law_db);
+        SCOPED_TRACE(::testing::Message()
+                     << d.source_ohm << "/" << d.load_ohm << ", " << count
+                     << (equal_steps ? " equal steps" : " positions of a law") << " to "
+                     << static_cast<double>(last_db) << " dB");
+        ASSERT_EQ(plain.ideal.positions.size(), static_cast<std::size_t>(count));
         ASSERT_EQ(muted.ideal.positions.size(), plain.ideal.positions.size() + 1);
         expect_same_positions(plain, muted, plain.ideal.positions.size());
         EXPECT_FALSE(plain.record.has_mute);
@@ -208,13 +234,12 @@
 
         const model::IdealPosition& mute = muted.ideal.positions.back();
         EXPECT_TRUE(mute.mute);
-        EXPECT_EQ(mute.number, d.steps + 1);
+        EXPECT_EQ(mute.number, count + 1);
         EXPECT_EQ(mute.r1, d.source_ohm);
         EXPECT_FALSE(mute.r2.has_value());
         EXPECT_FALSE(mute.step_db.has_value());
         EXPECT_EQ(mute.input, d.source_ohm);
         EXPECT_EQ(mute.output, 0.0);
-        const long double last_db = static_cast<long double>(d.steps - 1) * d.db_per_step;
         const long double rest = d.source_ohm * std::pow(10.0L, -last_db / 20.0L);
         ASSERT_TRUE(mute.string_resistor.has_value());
         EXPECT_NEAR(*mute.string_resistor, static_cast<double>(rest),
